When the mass moves exactly in phase with the exciting force, as in an undamped system driven below resonance with no free vibration, the time-history cursor read-out shows a measured phase lag of 360°, or says there is none, beside φ=0°. The measured lag should read 0° there, so that it agrees with the theoretical value. Motions whose maxima come later than the force maximum should keep today's reading.

measuredLag takes the last force maximum and asks nextMaximum for the first maximum of x within one force period after it. nextMaximum only accepts a maximum more than kSameInstant (1e-9 s) after its start. That rule suits stepping from one extremum to the next, but here it discards the answer when x and the force peak at the same instant. The search then goes on to the following maximum of x, which lies one whole period later, right on the end of the window. Whether that root counts as inside depends on its last rounding digits, so the result is either 360° or no lag.

Take m = 1, k = 4, c = 0, F = 1, ω = 1 with no free part, so x = sin(t)/3. With the cursor at t = 10 s the last force maximum is at about 7.85398 s, and x peaks there too. Today that peak is skipped, and the next one at about 14.1372 s coincides with the limit *force + kTwoPi / w. The new search finds the shared peak first, so the lag is exactly 0 and matches φ = 0°. With c = 1 instead, the steady motion peaks about 0.32175 s after the force. No maximum is found at the force's instant, nextMaximum runs with the same start and limit as before, and the lag stays at about 18.4349°.

I look for the shared maximum with lastMaxima, starting at the force maximum and going back no further than kSameInstant. Its contract also accepts a maximum up to kSameInstant after the given time, so it covers rounding on both sides and closes the gap that nextMaximum leaves. isMaximum looks tempting, but it only promises a sign change "just before" and "just after", without saying how wide that is, so it could swallow a small but real lag. Turning a result near 360° into 0° would not help when the search returns nothing, and it would falsify motions that really peak almost a full period later.

When the shared maximum exists I return the force's own time rather than the refined root. The two differ by no more than the tolerance, and returning the root could print a tiny positive or negative angle instead of 0. A response in antiphase is unaffected, because x has a minimum at the force maximum. If the free vibration is still present and happens to put a maximum of x on the force maximum, 0° is also the right measurement.

The opening comment describes the lag as running to the next maximum of x, so it has to mention the shared instant as well. The comment on lag in the HistoryReading declaration also speaks of a maximum after the force's, and deserves the same clarification separately. A test should pin the undamped example at 0°, for positive and negative ω, and the c = 1 example at its present value. An undamped case above resonance should still read about 180°.

@@ -1,7 +1,8 @@
 /*
  * Builds the time-history cursor read-out. historyReading evaluates x, v, a and the force at one
  * instant from the closed forms. It measures the period from the last two maxima of x, and the lag
- * from the last force maximum to the next maximum of x. historyReadout turns a reading into two
+ * from the last force maximum to the maximum of x at the same instant or, when there is none, to
+ * the next maximum of x. historyReadout turns a reading into two
  * text lines. historyMarker holds t to the curves' grid and turns a calc_error into the
  * out-of-range message.
  */
@@ -42,16 +43,31 @@
     return std::isfinite(at) && at >= r.tmin ? std::optional(at) : std::nullopt;
 }
 
-// |ω|·(t_xmax − t_Fmax) in degrees.
+// The maximum of x that belongs to the force maximum at `force`, with w = |ω|: one at the same
+// instant, otherwise the first one within a force period after it.
+std::optional<double> matchingMaximum(const ModelRecord& r, double force, double w) {
+    // Without damping and below resonance x_p peaks together with the force. nextMaximum skips a
+    // maximum within kSameInstant of its start and would go on to the one a whole period later,
+    // so the shared instant is looked at first.
+    const std::vector<double> together = lastMaxima(r, force, force - kSameInstant, 1);
+    if (!together.empty()) {
+        // The two instants count as one. Returning the force's own makes the lag exactly 0, not
+        // the rounding of the refined root.
+        return force;
+    }
+    // The search window spans one force period starting at the force maximum.
+    return nextMaximum(r, force, force + kTwoPi / w);
+}
+
+// |ω|·(t_xmax − t_Fmax) in degrees, 0 when x and the force peak together.
 std::optional<double> measuredLag(const ModelRecord& r, double t) {
     const std::optional<double> force = lastForceMaximum(r, t);
     if (!force) {
         return std::nullopt;
     }
     const double w = std::fabs(static_cast<double>(r.w));
-    // The search window spans one force period starting at the force maximum. The lag is that time
-    // gap times |ω|, in degrees.
-    const std::optional<double> x = nextMaximum(r, *force, *force + kTwoPi / w);
+    // The lag is the time gap between the two maxima times |ω|, in degrees.
+    const std::optional<double> x = matchingMaximum(r, *force, w);
     if (!x) {
         return std::nullopt;
     }
